When a crowd goes from playing a clip to playing none, its instances should wave about the rest pose. Today only the bones' angles return to rest. Offsets, scales and skews that the clip set stay on the skeletons, so the wave runs on a stretched or displaced figure. The wave should look the same whatever clip was played before it, and still allocate nothing.

The branch of `CCrowd::Pose` that runs without a clip calls `character.Stop()`, takes the instance's own skeleton and writes one input per bone: `skeleton.Angle(b)`, from the rest angle plus the wave. `Stop` leaves the pose as it is, and a clip may key translation, scale and skew as well as rotation. Whatever the last sampled frame left in those other inputs is therefore still there when `UpdateTransforms` runs, and the waving figure depends on which clip came before and on when it stopped.

Take a bone with a rest offset x of 2.0 and a rest scale of 1, and a clip whose last sampled frame put them at 3.0 and 1.5. When the crowd is then updated with `clip` at -1, the present loop sets the angle, but x stays 3.0 and the scale stays 1.5, on every later waving frame too. With the new loop the same bone gets x = 2.0 and scale 1 on the first waving frame. Its angle comes from the same expression as before, so a crowd that has only ever waved should pose as it does now: its offsets, scales and skews are at rest already, and writing the rest values again changes nothing.

The rest pose that the loop already walks is a span of `BoneLocal`, which holds x, y, both scales and the skew beside the angle, so no new data is needed. I move the loop into a helper, `PoseWave`, which sets each bone whole. `ApplyPose` looks like the obvious tool, but it wants a complete pose with the turned angles in it. That means a scratch buffer for each instance or thread, or else applying the rest pose first and then computing the transforms a second time after the angles are written. Writing the inputs directly keeps a single pass and a single `UpdateTransforms`.

Scales and skews need some care. The first call to `Scale` or `Skew` on a skeleton gives every bone one, and a skeleton with skews is composed by a different pass from then on. Calling them unconditionally would make a plain rig pay for arrays it never uses and could allocate during an update. So the helper asks `Scales().empty()` and `ComposesApart()` once before the loop and writes those inputs only where the skeleton holds them. A skeleton that holds none has no leftover from a clip to clear.

`character.Update(0.0, constraints)` still follows the branch, so constraints are solved on the corrected pose. A test should play a clip that keys translation, scale and skew, update the crowd again with -1, and compare each instance's positions with those of a crowd that has only waved, at the same wave time. A second case with a rig that has no scales or skews should check that its skeletons still hold none after waving.

@@ -14,6 +14,25 @@
 // Instances a thread takes at a time: enough to keep the bookkeeping
 // small, few enough that a busy core does not hold the rest up.
 constexpr int kChunk = 8;
+
+// Poses every bone at rest but for its angle, turned from the rest angle by
+// the wave, whose phase at bone 0 is `wave` radians. The offset, scale and
+// skew are set too, since a clip played before leaves its own there; scales
+// and skews only where the skeleton holds them, as the first call to Scale
+// or Skew would make room for every bone's.
+void PoseWave(CSkeleton& skeleton, std::span<const BoneLocal> rest, double wave) {
+    const bool scaled = !skeleton.Scales().empty();
+    const bool apart = skeleton.ComposesApart();
+    for (std::size_t b = 0; b < rest.size(); ++b) {
+        const double turn = std::sin(wave - kWaveLag * static_cast<double>(b));
+        skeleton.Angle(b) = rest[b].angle + CCrowd::kWaveAngle * static_cast<float>(turn);
+        skeleton.OffsetX(b) = rest[b].x;
+        skeleton.OffsetY(b) = rest[b].y;
+        if (scaled) skeleton.Scale(b) = Scale2D{rest[b].scaleX, rest[b].scaleY};
+        if (apart) skeleton.Skew(b) = rest[b].skew;
+    }
+    skeleton.UpdateTransforms();
+}
 
 }  // namespace
 
@@ -75,15 +94,8 @@
         character.loop = loop;
     } else {
         character.Stop();
-        CSkeleton& skeleton = character.Pose();
-        const auto rest = character_.Rest();
         const double wave = 2.0 * std::numbers::pi * (kWavesPerSecond * waveTime_ + instance.phase);
-        for (std::size_t b = 0; b < rest.size(); ++b) {
-            skeleton.Angle(b) =
-                rest[b].angle +
-                kWaveAngle * static_cast<float>(std::sin(wave - kWaveLag * static_cast<double>(b)));
-        }
-        skeleton.UpdateTransforms();
+        PoseWave(character.Pose(), character_.Rest(), wave);
     }
     character.Update(0.0, constraints);
 }
